Letting the test's stand-in library go disconnects the virtual machines in one direction only. The program's calls no longer reach the machines, but an interrupt or plug routine that the program has installed through the stand-in stays with the machines. A report or plug event raised afterwards still calls into the program, possibly into a backend that is finished. Disconnecting should cut this direction too: interrupt and plug routines still installed through the stand-in should be removed from the machines by the time the disconnect is over. Routines the program has already removed should cause no further calls.

The destructor of StandInMachines calls connect_(nullptr) and then FreeLibrary(module_). By the contract of the connect function, a null target means that there are no machines and that every call through the stand-in fails. That stops the program from reaching the machines, but it does nothing about the way back. setIntRoutine wraps the program's routine in a lambda called handOn and moves it into the machines, and setDeviceNotify also moves its handOn into them. The machines keep both until somebody replaces them.

The machines are passed in by reference, so they normally outlive the StandInMachines object. Suppose the program installs an interrupt routine for index 0 and the test then destroys StandInMachines. Under the present lines, a report raised by machine 0 after that still runs the lambda, which calls the program's routine. The program cannot even clean up by then, because its own call with a null routine fails in the disconnected stand-in. With the new lines, the destructor calls setIntRoutine(0, Ch375InterruptRoutine()) on the machines, and the same later report finds no routine to call.

To do this, the file has to know which routines are still installed. I could blindly remove the routines for indexes 0 and 1, but that would make calls on machines that never had a routine, and a test double that counts calls would see them. It would also build the number of machines into this file. So I record an index when a routine is installed and forget it when the program removes the routine itself. If the program installs for index 1 and later passes a null routine successfully, the record for index 1 is gone and the destructor makes no call for it.

The record needs a place to live. The class is declared in a header that I want to leave alone, so I keep the record at file scope, keyed by the address of the machines. The alternative is to point the context at a new heap object that holds both the machines and the record. That would give every forwarded call a second lifetime to depend on, and the destructor would have to free the object while a call on another thread might still be entering. With the keyed record, context remains the Ch375Library itself and machinesOf stays as it is. The price is that two StandInMachines objects on the same machines would share one record, which is probably not something a test does.

Only a successful call changes the record. If the machines refuse a new routine, nothing is noted for it, and a routine noted earlier for that index stays noted. If they refuse a removal, the index also stays noted, so the destructor tries once more. The value returned to the stand-in is still whether the library's result differs from 0.

Threads need some care. The program may install routines for its two devices from different threads, so a mutex guards the record. The mutex must not be held while calling the machines, though: the library promises that a replaced routine is no longer running once the call has returned, so a removal may wait for a running routine. takeIndexes therefore moves the set of indexes out under the lock, and removeRoutines makes its calls after the lock is released.

The order in the destructor matters as well. connect_(nullptr) comes first, so that calls made after it cannot install a fresh routine. The removal follows, and FreeLibrary comes last, so the routines are gone before the stand-in may be unloaded. When module_ is null, the destructor returns before any of this. One requirement becomes stricter: the machines must still be alive when StandInMachines is destroyed with a routine installed, which the usual declaration order already gives.

A test should install both kinds of routine through the stand-in, destroy StandInMachines, raise a report and a plug event on the machines, and check that neither routine runs. A second case should remove the routines through the stand-in first and check that the disconnect makes no further setIntRoutine or setDeviceNotify call. Both indexes deserve coverage, because each has its own entry in the record.

@@ -1,11 +1,49 @@
 #include "tests/device/ch375dll/stand_in_machines.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace qiru::testing {
 namespace {
 
 Ch375Library& machinesOf(void* context) { return *static_cast<Ch375Library*>(context); }
+
+// The device indexes that have a routine installed through the stand-in, for each library of
+// machines. The mutex is never held during a call to the machines, which may wait for a routine.
+using RoutineIndexes = std::map<const Ch375Library*, std::set<int>>;
+std::mutex routineMutex;
+RoutineIndexes interruptIndexes;
+RoutineIndexes plugIndexes;
+
+void noteRoutine(RoutineIndexes& indexes, void* context, ULONG index, bool installed) {
+  const std::lock_guard<std::mutex> lock(routineMutex);
+  std::set<int>& noted = indexes[&machinesOf(context)];
+  if (installed) {
+    noted.insert(static_cast<int>(index));
+  } else {
+    noted.erase(static_cast<int>(index));
+  }
+}
+
+std::set<int> takeIndexes(RoutineIndexes& indexes, const Ch375Library& machines) {
+  const std::lock_guard<std::mutex> lock(routineMutex);
+  std::set<int> taken = std::move(indexes[&machines]);
+  indexes.erase(&machines);
+  return taken;
+}
+
+// Removes the routines that the program has left installed.
+void removeRoutines(Ch375Library& machines) {
+  for (const int index : takeIndexes(interruptIndexes, machines)) {
+    machines.setIntRoutine(index, Ch375InterruptRoutine());
+  }
+  for (const int index : takeIndexes(plugIndexes, machines)) {
+    machines.setDeviceNotify(index, std::string_view(), Ch375PlugRoutine());
+  }
+}
 
 HANDLE WINAPI openDevice(void* context, ULONG index) {
   return reinterpret_cast<HANDLE>(machinesOf(context).openDevice(static_cast<int>(index)));
@@ -44,7 +82,9 @@
   // A null routine leaves handOn empty, so the library is handed no routine; const_cast is needed
   // because the DLL's routine takes a non-const PUCHAR.
   if (routine) handOn = [routine](const std::uint8_t* data) { routine(const_cast<PUCHAR>(data)); };
-  return machinesOf(context).setIntRoutine(static_cast<int>(index), std::move(handOn)) != 0;
+  const bool done = machinesOf(context).setIntRoutine(static_cast<int>(index), std::move(handOn)) != 0;
+  if (done) noteRoutine(interruptIndexes, context, index, routine != nullptr);
+  return done;
 }
 
 BOOL WINAPI setDeviceNotify(void* context, ULONG index, PCHAR deviceId, Ch375DllNotifyRoutine routine) {
@@ -53,7 +93,9 @@
   // A null deviceId becomes an empty view, since building a string_view from a null pointer is
   // undefined.
   const std::string_view id = deviceId ? std::string_view(deviceId) : std::string_view();
-  return machinesOf(context).setDeviceNotify(static_cast<int>(index), id, std::move(handOn)) != 0;
+  const bool done = machinesOf(context).setDeviceNotify(static_cast<int>(index), id, std::move(handOn)) != 0;
+  if (done) noteRoutine(plugIndexes, context, index, routine != nullptr);
+  return done;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
 StandInMachines::~StandInMachines() {
   if (!module_) return;
   connect_(nullptr);
+  // The machines may outlive this object, so they must not keep the program's routines.
+  removeRoutines(machinesOf(target_.context));
   FreeLibrary(module_);
 }
 
